The follow camera tests take the camera exactly as its scene sets it up. The camera also has settings for follow distance, height, look height, look-ahead, maximum lag and turn lead, but no test gives one of these a value of its own. A camera that ignored a setting and used a fixed number could still pass. Please cover these settings: the resting pose and view must follow the configured values, a tighter lag limit must hold throughout a full-lock turn, and leading the turn must reduce the lag. The existing checks must stay as strict as they are.

FollowCamera has public fields for followDistance, height, lookHeight, lookAhead, maxLagDegrees and leadSeconds, among others. The present tests change only its target and take the rest from the scene. The numbers they expect, such as the 1.2 passed to expectLooksAt, equal the defaults in the camera's header. A check against a default cannot tell a camera that reads its field from one with the same number written into its code.

Two of the fields are worse off than the others, because their default is zero. With lookAhead at 0 the aim point is directly above the target, and with leadSeconds at 0 no turning is anticipated. At those defaults, the code behind either field could be wrong without changing any result. These are therefore the first settings I want to see with real values.

The fixture cannot express a look-ahead check today. expectLooksAt builds its expected direction from the target's position plus lookHeight straight up, so the point can only be above the target. I give it a third parameter for the metres in front, with a default of 0. Existing calls then compare against the same point as before, because the forward vector is multiplied by zero.

Some numbers show that the check has teeth. Take a camera 3.2 m up and 7 m behind the target, with a look height of 1.2. It looks 2 m down over 7 m, which is about 15.9 degrees below the horizontal. With lookAhead at 5 the drop of 2 m is spread over 12 m, which is about 9.5 degrees. The two directions are about 6.5 degrees apart and their dot product is about 0.994. That is below the 0.9999 limit, so a camera that ignores lookAhead fails.

For the resting pose I choose a distance of 10, a height of 5 and a look height of 2.5, all different from the defaults. A camera with 7 written into it would miss the distance check by 3 m against a tolerance of 1e-3. The look height is separated as well: from 5 m up and 10 m back, aiming at 2.5 gives about 14 degrees down, while aiming at 1.2 gives about 20.8 degrees. I set the fields between load and the first frame, because the header says the camera snaps on its first frame and the snap should already use them.

I test look-ahead on its own, on the first frame, with the camera straight behind the target. During a turn, "in front of the target" could mean the target's heading or the camera's own yaw, and the header does not settle which one the code uses. At rest behind the target both give the same point, so the test pins down the documented behaviour and nothing more. It also checks that the distance and height stay at 7 and 3.2, since moving the aim point must not move the camera.

The lag limit needs an angle, and the full-lock test already computes one inline from the two headings. I move that calculation into the fixture as lagDegrees and let the existing loop call it. The arithmetic is unchanged, including the wrap: headings of 179 and -179 degrees differ by 358, std::remainder turns that into -2, and std::abs gives 2. I prefer this to taking the arccosine of Placement's behind value, because a cosine is nearly flat around 1 and loses precision exactly where small lags are measured.

For the limit itself I set maxLagDegrees to 1 and sample every frame of a three-second full-lock turn. Sampling matters because the limit is a promise for every moment, and the worst frame may come while the tractor is still gaining speed. The upper check allows 0.01 degrees for float rounding in the positions and the rotation. That is one hundredth of the limit, so a camera still working with 20 degrees has no room to hide as long as its natural lag goes past 1 degree.

An upper bound alone would also hold if the tractor never turned. I therefore also require the worst lag to exceed half the limit. I do not demand that it reaches exactly 1, because whether the easing runs before or after the clamp affects how close the lag comes, and the header leaves that order open. Half the limit proves that the camera was trailing without fixing an internal detail.

For leadSeconds the useful statement is a comparison. The header says the angle eases in at positionDamping, 4 per second by default, so in a steady turn the camera trails by roughly the turn rate divided by 4, which is a quarter of a second of turning. At 40 degrees per second, for example, that is about 10 degrees. Aiming 0.25 seconds ahead should cancel most of it. I drive the same turn twice, once with a lead of 0 and once with 0.25, and expect the second lag to be smaller.

I do not assert that the lag disappears. The turn rate used for the lead is itself eased, according to the header, and the tractor starts from standstill, so some residue after three seconds is legitimate. The run without a lead must still show more than 2 degrees, so that the comparison has a real lag to work on. That figure assumes the tractor turns faster than about 8 degrees per second, which is very probably so at full lock.

Both runs load the scene afresh instead of switching the lead on in the middle of one drive. The tractor then starts from the same place and takes the same path, because every frame lasts a fixed 1/60 s in the harness. Changing the lead during the drive would compare two different moments of the turn, and a difference in speed could be mistaken for the effect of the lead. frames writes the held keys before every frame, so the second run has its input from its first frame as well.

The new turns need the same throttle and steer values that two existing tests set by hand, so I put them in a small fixture function and use it in all four places. A short accessor for the camera component does the same for the lookup that the new-target test already makes. Only the steering to the right is used, because that is the direction the existing drives take in these scenes, and a left turn might meet something such as the cart. No existing expectation changes its value or tolerance.

@@ -14,6 +14,14 @@
 // the tractor has driven.
 class Follow : public PhysicsTest {
   protected:
+    eng::FollowCamera& camera() { return get<eng::FollowCamera>("/Camera"); }
+    // The keys of a turn to the right at full throttle and full lock.
+    static eng::InputFrame fullLock() {
+        eng::InputFrame keys;
+        keys.throttle = 1;
+        keys.steer = 1;
+        return keys;
+    }
     // Horizontal distance, how far behind (1: straight behind) and height over the target.
     struct Placement {
         float distance, behind, height;
@@ -29,11 +37,23 @@
         f.y = 0;
         return {glm::length(flat), glm::dot(glm::normalize(flat), glm::normalize(f)), c.y - t.y};
     }
-    // Compares the view direction with the line to a point lookHeight above the target. A dot
-    // product of 0.9999 allows a bit less than one degree.
-    void expectLooksAt(const std::string& target, float lookHeight) {
+    // Degrees between the camera's heading and the target's, whichever side it is on.
+    float lagDegrees(const std::string& target) {
+        glm::vec3 look = object("/Camera").transform().forward();
+        glm::vec3 heading = object(target).transform().forward();
+        // Wraps the difference of two headings: 179 and -179 degrees differ by 358, which becomes
+        // 2.
+        return std::abs(std::remainder(
+            glm::degrees(std::atan2(look.x, look.z) - std::atan2(heading.x, heading.z)), 360.0f));
+    }
+    // Compares the view direction with the line to a point lookHeight above the target and `ahead`
+    // metres in front of it. A dot product of 0.9999 allows a bit less than one degree.
+    void expectLooksAt(const std::string& target, float lookHeight, float ahead = 0) {
         glm::vec3 c = pos("/Camera");
-        glm::vec3 want = glm::normalize(pos(target) + glm::vec3(0, lookHeight, 0) - c);
+        glm::vec3 f = object(target).transform().forward();
+        glm::vec3 offset = glm::normalize(glm::vec3(f.x, 0, f.z)) * ahead;
+        offset.y = lookHeight;
+        glm::vec3 want = glm::normalize(pos(target) + offset - c);
         EXPECT_GT(glm::dot(object("/Camera").transform().forward(), want), 0.9999f);
     }
 };
@@ -49,11 +69,34 @@
     expectLooksAt("/Tractor", 1.2f);
 }
 
+// None of these values is a default, so a camera with fixed numbers in place of its settings fails.
+TEST_F(Follow, RestsWhereItsOwnSettingsPutIt) {
+    load("follow");
+    camera().followDistance = 10.0f;
+    camera().height = 5.0f;
+    camera().lookHeight = 2.5f;
+    frames(1);
+    Placement p = placement("/Tractor");
+    EXPECT_NEAR(p.distance, 10.0f, 1e-3f);
+    EXPECT_NEAR(p.behind, 1.0f, 1e-4f);
+    EXPECT_NEAR(p.height, 5.0f, 1e-3f);
+    expectLooksAt("/Tractor", 2.5f);
+}
+
+// Looking further ahead turns the view up; the camera itself stays in its place.
+TEST_F(Follow, LooksAheadOfTheTargetWithoutMoving) {
+    load("follow");
+    camera().lookAhead = 5.0f;
+    frames(1);
+    Placement p = placement("/Tractor");
+    EXPECT_NEAR(p.distance, 7.0f, 1e-3f);
+    EXPECT_NEAR(p.height, 3.2f, 1e-3f);
+    expectLooksAt("/Tractor", 1.2f, 5.0f);
+}
+
 TEST_F(Follow, EndsBehindTheTargetAtTheFollowDistanceAfterATurn) {
     load("follow");
-    eng::InputFrame turn;
-    turn.throttle = 1;
-    turn.steer = 1;
+    eng::InputFrame turn = fullLock();
     seconds(3, &turn);
     // Mid-turn the camera lags round the target, but never closer or further.
     Placement mid = placement("/Tractor");
@@ -81,21 +124,14 @@
     auto& machine = scene().createObject("Machine", &object("/Tractor").transform());
     machine.transform().localPosition = {0, -0.6f, -3.5f};
     frames(1);
-    eng::InputFrame turn;
-    turn.throttle = 1;
-    turn.steer = 1;
+    eng::InputFrame turn = fullLock();
     float worstLag = 0, worstUp = 0, worstSide = 0;
     // Ten seconds at 60 frames a second, checked in each frame, because the worst moment may come
     // while the tractor is still speeding up.
     for (int i = 0; i < 60 * 10; ++i) {
         frames(1, &turn);
         const eng::Transform& cam = object("/Camera").transform();
-        glm::vec3 look = cam.forward(), heading = object("/Tractor").transform().forward();
-        // Wraps the difference of two headings: 179 and -179 degrees differ by 358, which becomes
-        // 2.
-        float lag = std::abs(std::remainder(
-            glm::degrees(std::atan2(look.x, look.z) - std::atan2(heading.x, heading.z)), 360.0f));
-        worstLag = std::max(worstLag, lag);
+        worstLag = std::max(worstLag, lagDegrees("/Tractor"));
         // Turns the machine's position into camera space, where z points along the view.
         glm::vec3 local = glm::inverse(cam.rotation()) * (pos("/Tractor/Machine") - cam.position());
         // Angle off the view axis. A machine behind the camera has a negative z and gives more
@@ -109,12 +145,44 @@
     EXPECT_LT(worstSide, 45.0f);
 }
 
+// A limit far below the default must hold in every frame of the turn.
+TEST_F(Follow, KeepsToATighterLagLimitThroughATurn) {
+    load("follow");
+    const float limit = 1.0f;
+    camera().maxLagDegrees = limit;
+    eng::InputFrame turn = fullLock();
+    float worst = 0;
+    for (int i = 0; i < 60 * 3; ++i) {
+        frames(1, &turn);
+        worst = std::max(worst, lagDegrees("/Tractor"));
+    }
+    EXPECT_LE(worst, limit + 0.01f);
+    // The camera did trail the tractor, so the limit had something to hold back.
+    EXPECT_GT(worst, limit / 2);
+}
+
+// The same turn driven twice from a fresh scene, so only the lead differs.
+TEST_F(Follow, LeadingTheTurnReducesTheLag) {
+    eng::InputFrame turn = fullLock();
+    auto lagWithLead = [&](float lead) {
+        load("follow");
+        camera().leadSeconds = lead;
+        seconds(3, &turn);
+        return lagDegrees("/Tractor");
+    };
+    float plain = lagWithLead(0.0f);
+    // Easing at 4 per second trails a steady turn by about a quarter of a second.
+    float led = lagWithLead(0.25f);
+    EXPECT_GT(plain, 2.0f);
+    EXPECT_LT(led, plain);
+}
+
 // Changing the target while running must snap as the first frame does, not swing over from the
 // tractor.
 TEST_F(Follow, ANewTargetIsTakenUpAtOnce) {
     load("follow");
     frames(5);
-    get<eng::FollowCamera>("/Camera").target = &object("/Cart");
+    camera().target = &object("/Cart");
     frames(1);
     Placement p = placement("/Cart");
     EXPECT_NEAR(p.distance, 7.0f, 1e-3f);
